The test helper can print a registry key's values, but it has no way to tell a script which keys lie below that key. A script checking what an installer created, or what an uninstaller left behind, must already know each subkey's name, so an unexpected leftover goes unnoticed. Please add a `reg-keys` command that takes the same root, key and view arguments as `reg-values` and prints the path of every readable key below the given one, at any depth. It should exit with 1 when the starting key is absent and 3 when part of the tree cannot be read. `reg-values` must behave as it does now.

The only registry command here is `reg-values`, which opens one key in one view and prints a line per value of that key. That answers questions about a key whose name the script already has. It says nothing about subkeys, so a script can confirm that a known key is gone but cannot discover one it did not expect.

The gap is easiest to see with an example. Suppose `Software\Demo` under `HKCU` holds no values, but has a subkey `Options`, which in turn has a subkey `Recent`. Today `reg-values HKCU Software\Demo 64` opens the key, finds no value to print and returns 0. The output is the same as for a completely empty key. With the new command, `reg-keys HKCU Software\Demo 64` prints `Options`, then `Options\Recent`, and returns 0. If `Software\Demo` does not exist, both commands return 1.

I could make `reg-values` print subkeys as well, but its output format is documented as name, type and data separated by tabs. Scripts probably compare that output as it stands, and an extra kind of line would break them. A separate command leaves that format alone. I also considered listing just the direct subkeys and letting the script descend. That would cost one process start under Wine per key and would put recursion into shell code, so it is better for the helper to walk the tree itself.

The view needs care during the walk. `RegistryValues` builds its access mask from the last argument: `64` selects `KEY_WOW64_64KEY` and any other text selects `KEY_WOW64_32KEY`. The walk has to pass the same mask when it opens each child, otherwise a deeper key could be looked up in the helper's own default view instead of the requested one. For that reason I am moving the mask into `ViewAccess` and the opening into `OpenKey`, and both commands use them. `OpenKey` keeps the existing conditions: an unknown root or any failure of `RegOpenKeyExW` gives a null handle, which `RegistryValues` turns into the same exit code 1 as before.

For the output, I print paths relative to the starting key and not full ones. The caller already knows the root and key it passed, and relative paths can be compared directly between the two views. Each parent is printed before its own subkeys. I do not sort siblings, because the order comes from `RegEnumKeyExW`; a script that compares two listings should sort them first.

Failures inside the tree must not look like success. A child may refuse to open, or enumeration may stop with something other than `ERROR_NO_MORE_ITEMS`. If a child cannot be opened, its own path is still printed, since its existence is known, and the walk continues with its siblings. The command then returns 3, which keeps an incomplete listing distinct from an absent starting key. The same result can occur if a key is deleted between being listed and being opened, so scripts should run the command once the installer has finished.

The name buffer can be small. A registry key name has at most 255 characters, so 256 `wchar_t` elements leave room for the terminator, whereas the value loop needs its 16384-element buffer for much longer value names. This matters because the function is recursive and each level has its own buffer on the stack. Each child handle is closed as soon as its subtree has been printed.

A test should create a small tree with two levels, including a key without values, and check the sorted output and the exit code 0. It should also check that an existing key without subkeys prints nothing and returns 0, and that an absent key returns 1. On a prefix with both views, a key created in just one of them should be found with that view's argument. The usage comment at the top also needs an entry for the command and its exit codes.

@@ -13,6 +13,9 @@
 //                                                      presses its OK button
 //   reg-values <HKLM|HKCU|HKCR> <key> <32|64>          prints "name<TAB>type<TAB>data" per value
 //                                                      of one registry view; 1 when the key is absent
+//   reg-keys <HKLM|HKCU|HKCR> <key> <32|64>            prints the path of each key below this one,
+//                                                      relative to it, parents first; 1 when the key
+//                                                      is absent, 3 when part of the tree is unreadable
 //   service-state <name>                               prints the service's state number; 1 when absent
 //   folder <csidl>                                     prints a special folder's path
 //   short-path <path>                                  prints the path's short (8.3) form
@@ -108,10 +111,20 @@
     }
 }
 
+REGSAM ViewAccess(const std::wstring& view) {
+    return KEY_READ | (view == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+}
+
+// Null when the root is unknown or the key cannot be opened.
+HKEY OpenKey(const std::wstring& root, const wchar_t* subkey, REGSAM sam) {
+    HKEY key = nullptr;
+    if (!RootKey(root) || RegOpenKeyExW(RootKey(root), subkey, 0, sam, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 int RegistryValues(const std::wstring& root, const wchar_t* subkey, const std::wstring& view) {
-    const REGSAM sam = KEY_READ | (view == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
-    HKEY key = nullptr;
-    if (!RootKey(root) || RegOpenKeyExW(RootKey(root), subkey, 0, sam, &key) != ERROR_SUCCESS) return 1;
+    HKEY key = OpenKey(root, subkey, ViewAccess(view));
+    if (!key) return 1;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         DWORD nameLength = 16384, type = 0, size = 0;
@@ -123,6 +136,36 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// Prints every key below `key`, with `prefix` before its name; false when some could not be read.
+bool PrintSubkeys(HKEY key, const std::wstring& prefix, REGSAM sam) {
+    bool complete = true;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD nameLength = 256;
+        const LONG status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return complete;
+        if (status != ERROR_SUCCESS) return false;
+        const std::wstring path = prefix + name;
+        Print(path);
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(key, name, 0, sam, &child) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        if (!PrintSubkeys(child, path + L"\\", sam)) complete = false;
+        RegCloseKey(child);
+    }
+}
+
+int RegistryKeys(const std::wstring& root, const wchar_t* subkey, const std::wstring& view) {
+    const REGSAM sam = ViewAccess(view);
+    HKEY key = OpenKey(root, subkey, sam);
+    if (!key) return 1;
+    const bool complete = PrintSubkeys(key, L"", sam);
+    RegCloseKey(key);
+    return complete ? 0 : 3;
 }
 
 int ServiceState(const wchar_t* name) {
@@ -205,6 +248,7 @@
         return 0;
     }
     if (command == L"reg-values" && argc == 5) return RegistryValues(argv[2], argv[3], argv[4]);
+    if (command == L"reg-keys" && argc == 5) return RegistryKeys(argv[2], argv[3], argv[4]);
     if (command == L"service-state" && argc == 3) return ServiceState(argv[2]);
     if (command == L"folder" && argc == 3) {
         wchar_t path[MAX_PATH];
